When the MessagePack `Writer` refuses a container, the exception gives little to work with. "Container has too many elements" and "Containers hold too many values" carry no detail, and none of the refusals says whether an array or a map was being begun. Someone who has set a bound with `setMaxValues()` can't tell how far a document missed it.

The size and budget refusals should report the requested count and the bound that it broke. Every refusal should also name the call that failed. Exception classes, messages, the "Levels" detail and the bytes written should stay as they are.

`Writer::begin` has three reasons to refuse a container, and it treats them unequally. The depth check throws with a `DetailInfo` that states the number of levels. The check for more than 32 bits of members and the check against `_valuesLeft` throw a bare `DataFormatException` with a fixed sentence. At the second of these checks the function holds `count`, `isMap`, `values`, `_valuesLeft` and `_depth`, and all of them are lost to whoever catches the exception.

The budget case suffers most. Take a writer on which `setMaxValues(5)` has been called and that then gets `beginMap(3)`. A map entry counts twice, so `values` is 6, which is greater than 5, and the container is refused. Today the exception says only "Containers hold too many values". A caller who thinks of three entries against a bound of five can easily take that for a mistake in the writer, because nothing mentions the doubling.

With the new lines the same call throws the same class with the same message, plus the detail "Map entries: 3, values needed: 6, values left: 5, open containers: 0". The count is in the caller's own terms, and the needed values stand beside it, so the doubling explains itself. For `beginArray(5000000000)` the detail is "Array elements: 5000000000, at most: 4294967295", where today there is only the sentence about too many elements.

`_depth` belongs in the budget detail because the bound covers all containers together. The container that is refused is often not the one that used up the budget, and the number of open containers gives a hint of where in the document the writer stood. I report the values that are left, not the bound originally set, because `_valuesLeft` is the number the comparison uses. `setMaxValues` stores its argument directly in that member, so the original bound is no longer available once containers have been counted. Keeping it would need another member in the class, which is more than a better error text deserves.

For the depth refusal I leave the detail "Levels: 512" alone. An exception holds one detail of each type, so a second `DetailInfo` would replace the first, and a longer text could break somebody who compares it. The missing fact there is which kind of container was begun, and `CallInfo` suits that: it is declared as the call that failed, in the form "Class.method". So all three refusals carry "Writer.beginMap" or "Writer.beginArray". `CallInfo` is also documented as not being part of `what()`, so the depth error should read the same as before for people.

The alternative is to put the numbers into the messages themselves. I decide against it, because the message is the stable sentence that code and tests are most likely to compare, and the depth check already shows the convention of a fixed message with a separate detail. The visible difference is that `what()` of the size and budget refusals gains the detail, since it is the message followed by the details. Any test that compares the whole `what()` of those two would notice, so that still has to be checked; a comparison of `message()` is unaffected.

I build the exceptions in small `[[noreturn]]` functions in the anonymous namespace. Three throws with formatted details inside `begin` would bury its short sequence of checks, and the two new details share the wording of the member count. One helper writes "Map entries" or "Array elements" with the count, and another makes the `CallInfo`, so the wording can't drift apart. The cost is that a captured stack trace may show one more inner frame, which does no harm. Since one helper returns `std::string`, I include its header directly.

The order of the checks matters and stays: depth first, then the 32-bit limit, then the budget. The multiplication by two is safe only because the count has been checked before it. All three throws still come before `_valuesLeft` is reduced and `_depth` is raised, so a refused container leaves both as they were. The formatting runs on the refusing paths alone, so a container that is accepted pays nothing for it and produces the same bytes.

A test should pin down the budget case for both kinds. With a bound of 5, `beginMap(3)` must give the detail quoted above and the call "Writer.beginMap", while `beginArray(6)` must give "Array elements: 6, values needed: 6, values left: 5, open containers: 0" and "Writer.beginArray". It is worth beginning an array of 5 on the same writer after the refusal, because its success shows that the budget was not touched.

Two more cases complete the picture. A count just above 4294967295 costs no memory to test, since `begin` takes only a number, and it must report that limit. At 512 open containers the next `beginArray` must still carry exactly "Levels: 512", now with its call beside it.

@@ -3,7 +3,9 @@
  * for integers, lengths and container counts, and writes multi-byte numbers big-endian. writeCoded
  * emits a code byte followed by a number, and writeLength chooses among three consecutive codes by
  * size. begin checks the nesting limit, the element count and the value budget from setMaxValues
- * before it changes anything, so a throw leaves depth and budget as they were.
+ * before it changes anything, so a throw leaves depth and budget as they were. Each of these
+ * exceptions names the call that was refused in its CallInfo, and the bound that was broken in its
+ * DetailInfo; those for the element count and the budget also tell how many members were asked for.
  */
 #include "foundation/mpack/writer.h"
 #include "base/exceptions.h"
@@ -11,6 +13,7 @@
 #include <bit>
 #include <fmt/format.h>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace fn::mpack {
@@ -36,6 +39,40 @@
         writeCoded(stream, static_cast<std::uint8_t>(code8 + 1), static_cast<std::uint16_t>(size));
     else
         writeCoded(stream, static_cast<std::uint8_t>(code8 + 2), static_cast<std::uint32_t>(size));
+}
+
+/// The call that begins such a container, for the exceptions that refuse it.
+CallInfo beginCall(bool isMap) { return { isMap ? "Writer.beginMap" : "Writer.beginArray" }; }
+
+/// What a container was to hold, in the caller's terms: "Map entries: 3" or "Array elements: 3".
+std::string describeMembers(std::size_t count, bool isMap)
+{
+    return fmt::format("{}: {}", isMap ? "Map entries" : "Array elements", count);
+}
+
+[[noreturn]] void throwTooDeep(bool isMap)
+{
+    throw with(DataFormatException("Value is nested too deeply"), DetailInfo { fmt::format("Levels: {}", maxDepth) },
+        beginCall(isMap));
+}
+
+[[noreturn]] void throwTooManyElements(std::size_t count, bool isMap)
+{
+    const auto most = std::numeric_limits<std::uint32_t>::max();
+    throw with(DataFormatException("Container has too many elements"),
+        DetailInfo { fmt::format("{}, at most: {}", describeMembers(count, isMap), most) }, beginCall(isMap));
+}
+
+/// `values` is what the container needs of the budget, `valuesLeft` what the earlier ones have left of it.
+[[noreturn]] void throwTooManyValues(
+    std::size_t count, bool isMap, std::uint64_t values, std::uint64_t valuesLeft, int openContainers)
+{
+    // The budget is shared by all containers, so the one that is refused need not be the large one:
+    // the number of open containers hints at the place in the document.
+    auto detail = fmt::format("{}, values needed: {}, values left: {}, open containers: {}",
+        describeMembers(count, isMap), values, valuesLeft, openContainers);
+    throw with(DataFormatException("Containers hold too many values"), DetailInfo { std::move(detail) },
+        beginCall(isMap));
 }
 
 } // namespace
@@ -98,15 +135,12 @@
 
 void Writer::begin(std::size_t count, bool isMap)
 {
-    if (_depth >= maxDepth) {
-        throw with(
-            DataFormatException("Value is nested too deeply"), DetailInfo { fmt::format("Levels: {}", maxDepth) });
-    }
-    if (!fits<std::uint32_t>(count)) throw DataFormatException("Container has too many elements");
+    if (_depth >= maxDepth) throwTooDeep(isMap);
+    if (!fits<std::uint32_t>(count)) throwTooManyElements(count, isMap);
     // A map entry counts twice, so beginMap(3) uses 6 of the budget. The product cannot overflow
     // because count has been checked to fit 32 bits.
     const auto values = std::uint64_t(isMap ? 2 : 1) * count;
-    if (values > _valuesLeft) throw DataFormatException("Containers hold too many values");
+    if (values > _valuesLeft) throwTooManyValues(count, isMap, values, _valuesLeft, _depth);
     _valuesLeft -= values;
     ++_depth;
     const auto code16 = isMap ? code::Map16 : code::Array16;
